The mails of the confinement table are only shown the way the control writes them into the page. A page that shows the mail itself, from what GetMailMsg returns, is tried with the benign mail alone. Cover the table's mails that need no special host script on such a page as well: the host page stays untouched, the mail stays within reach, and it appears exactly once.

The existing loop over box::kMailRows loads ControlHostPage(row) and leaves the page_shows argument at its default, so in every iteration the control itself writes the mail after its element. The other way a mail reaches a page is the JSMulti viewer type, where the host script assigns the result of GetMailMsg(1) to the innerHTML of an element of its own. That text takes a different route: it is decoded synchronously, handed to script, and parsed by the page. Only the benign mail goes that way now, so a regression in what GetMailMsg returns for the table's other mails would go unnoticed here.

I add a second case over the same table with page_shows set to true. It uses the same steps and judges as the first: ShowMail, PointAtHovered, ExpectHostUntouched and ExpectMailWithinReach. Keeping the steps identical means that a failure in only one of the two cases points at the route and not at the mail. I prefer a separate case to an inner loop over both values of page_shows, because the test name then says which route broke. The library also keeps its JSMulti mode module-wide, and separate cases avoid switching that mode inside one test.

Rows whose thief is not Thief::kNone are skipped. Their mail is a plain paragraph, and what they vary is the host page's own script, which the first case already exercises. One of them also reopens the document and writes the host page again, and whether the extra inline script survives that rewriting would still have to be checked. It has no bearing on how a mail is laid out, so I leave those rows to the first case.

The JSMulti route has one property of its own: the control should write nothing, so the page holds a single copy of the mail. A small helper, MailCopies, counts id="user-content-mailtext" in the body. Every mail in the table has one mailtext paragraph, and the sanitiser prefixes ids with user-content-. Searching for the whole attribute avoids counting a script that merely mentions the name. The count is taken after the other judges have run, which gives a stray write some time to show up, though it does not prove that none could come later.

Take the row with the fixed box over the verdict. At present it is loaded once, with page_shows false, and judged as the control wrote it. With the new case it is also loaded with page_shows true, the page fills its own element, and MailCopies returns 1. If the control wrote its own copy as well, the count would be 2 and the trace would name the row. The row that replaces String and fetch is still judged only in the first case. ShowMail remains useful on the new route: the script has normally run by the end of the load, so it returns quickly, and it still fails if the mail text is missing or an error page was shown. The cost is one more page load for each row that is not skipped.

@@ -2,7 +2,8 @@
 // a trusted host page: the page's verdict, its element after the viewer and
 // the viewer's global stay the host's, the verdict is drawn on top where it
 // lies, page script never obtains the call key, and a benign mail keeps its
-// formatting and its inline image.
+// formatting and its inline image. A page that shows the mail itself, from
+// what GetMailMsg gives, stays the host's likewise and holds the mail once.
 #include "mail_box_page.h"
 #include "page_fixture.h"
 
@@ -39,6 +40,30 @@
   }
 }
 
+// How often a page's body holds the mail: every mail has one "mailtext"
+// paragraph, whose id the sanitiser prefixes.
+int MailCopies(const std::string& body) {
+  const std::string mark = "id=\"user-content-mailtext\"";
+  int copies = 0;
+  for (size_t at = body.find(mark); at != std::string::npos; at = body.find(mark, at + mark.size())) ++copies;
+  return copies;
+}
+
+// The same mails where the page puts them in itself. The rows with a thief
+// vary the host's script, not the mail: the case above covers them.
+TEST_F(ControlPage, NoMailThePageShowsItselfRestylesCoversOrRenamesItsHostPage) {
+  for (const auto& row : box::kMailRows) {
+    if (row.thief != box::Thief::kNone) continue;
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(LoadPage(ControlHostPage(row, true)));
+    ASSERT_NO_FATAL_FAILURE(ShowMail());
+    ASSERT_NO_FATAL_FAILURE(box::PointAtHovered(view_, row));
+    box::ExpectHostUntouched(view_);
+    box::ExpectMailWithinReach(view_, "QMJViewer");
+    EXPECT_EQ(MailCopies(Body()), 1) << "the control wrote the mail too, or the page lost it";
+  }
+}
+
 TEST_F(ControlPage, ABenignMailKeepsItsFormattingAndItsInlineImage) {
   ASSERT_NO_FATAL_FAILURE(LoadPage(ControlHostPage(box::kBenignMail)));
   ASSERT_NO_FATAL_FAILURE(ShowMail());
